The Light theme is hard to read on a dark desktop. Its palette takes the pale window and button colours but keeps the desktop's own button text, so light lettering sits on a light button, and boxes and bevels stay dark. Links have a similar problem: the Dark theme never sets them, so on a light desktop they stay a dark blue on a dark window. Light on a dark desktop should get a complete, readable set of text, box, edge, selection and link colours, and Dark should get readable links. Light on a light desktop must keep the desktop's roles as it does today.

ThemePalette starts from a copy of the desktop's palette and writes the theme over it. Window, WindowText and Button are always written. After that, a table without wholePalette returns at once, and the comment above the function says that this table is Light. Everything else in the palette then belongs to the desktop.

That early return assumes that the desktop is itself light. When it is, ButtonText is dark, Base is pale and the bevel roles are shades of a pale grey, so the desktop's values sit well beside Light's window colour. When the desktop is dark, the same return leaves a mixture. Button is now pale, but ButtonText is still the light ink that was chosen for a dark button.

Take Light over a base palette whose Window is Grey(45) and whose ButtonText is Grey(240). Under the present lines Button becomes qRgb(212, 208, 200) and ButtonText stays Grey(240), which is a contrast of about 1.3:1 by the usual WCAG formula. Base, Light, Dark and Shadow also stay as the dark desktop has them, so text boxes are dark holes in a pale window and bevels have the wrong shades. With the change, ButtonText is Light's text colour, Grey(0), and the contrast is well above 10:1.

The second problem is in the branch that does write the remaining roles. It sets text, boxes, edges, selection and placeholder text, but neither Link nor LinkVisited. On a light desktop whose link colour is pure blue, qRgb(0, 0, 255), the Dark theme therefore shows that blue on its own window colour, qRgb(40, 41, 44), at roughly 1.7:1. It belongs in the same piece of work, because once Light writes its own roles over a dark desktop it would otherwise inherit that desktop's pale link colour in just the same way.

The simplest fix would be to set wholePalette in the Light table. I reject it because it would also change Light on a light desktop, where the present result is deliberate: the comment in ThemeColours says that Light keeps the desktop's roles where it always has. A user with a light desktop and a personal highlight colour would lose it for no gain. Setting only ButtonText would be too narrow, since Base, Text and the bevels would still come from the dark desktop.

So the condition has to depend on the base palette as well as on the table. ThemePalette writes the remaining roles when wholePalette is set, or when the table's window and the base's window fall on different sides of the light and dark boundary. The flag keeps its meaning: a table that has it writes those roles on any desktop. The comparison must happen before Window is overwritten, because afterwards the palette would be compared with the table's own colour and the two would always agree.

DesktopIsDark already defines that boundary as a lightness below 128. I move the comparison into a small helper, IsDark, and call it from both places, so that the System choice and the palette cannot disagree about the same desktop. A window of Grey(127) is dark and one of Grey(128) is light, exactly as now. DesktopIsDark returns the same answer for every palette, so ColoursFor needs no change.

The code that writes the remaining roles becomes a function of its own, SetWholePalette, built around a list of roles. Each row gives the role, its colour for Active and Inactive, and its colour for Disabled. At present the text roles are set for two groups in one loop, the other roles for three groups in a second loop, and the disabled text roles after both. A new role with a separate disabled colour, which is what links need, would have to be added in two places. With one row per role, both colours stand side by side. Window and Button can leave the list, since ThemePalette has already set them for all colour groups.

One derived colour needs care when the Light table goes down this path for the first time. The present raised shade, used for AlternateBase and Midlight, mixes 12% of the text colour into the window. On a dark table that lightens the window, which is right for a raised surface. On Light it would darken qRgb(212, 208, 200) to about qRgb(187, 183, 176), and Midlight would then be darker than Button, although Qt expects it to lie between Button and Light. For a light table I mix halfway toward edgeLight instead, which is Grey(255), and get about qRgb(234, 232, 228). A dark table keeps the 12% mix, so AlternateBase and Midlight do not change for Dark.

The link colours need a home. ThemeColours has no field for them, and adding one would change the header and the layout of both tables for two roles that only the palette uses. I keep them as two small constants beside the tables, and SetWholePalette picks one by the table's own window. For Dark the link is qRgb(138, 180, 248), about 6.9:1 on qRgb(40, 41, 44). For Light it is qRgb(0, 0, 204), about 7.3:1 on qRgb(212, 208, 200). The visited colours clear 4.5:1 as well, which matches the header's promise for the other texts. Disabled links take disabledText, like the other disabled text roles.

There are four combinations to consider. Light on a light desktop still writes only the three window roles, so its result is identical, links included. Dark on either desktop gets the same roles as before plus its links. Light on a dark desktop is the one combination whose palette changes broadly, and that includes the selection, which now uses the bottom colour of the Enter key there as it already does in Dark.

The palette now depends more strongly on the desktop for a fixed theme. If the user has chosen Light and the desktop switches from light to dark, ColoursFor still returns the same table, yet the correct palette is a different one. The callback given to FollowDesktopPalette must therefore apply the palette again even if the table has not changed. The main window already registers such a callback, and the window look code passes QGuiApplication::palette() into ThemePalette. It still has to be checked that no shortcut on that path skips the work when the table is the same. I record the requirement in a comment at FollowDesktopPalette.

Tests should call ThemePalette directly with hand-made base palettes, since that needs no real desktop setting. With Light and a base window of Grey(45), they should expect ButtonText equal to Light's text, Base equal to panelBox, Midlight lighter than Button, and the Disabled text roles equal to disabledText. With Light and a base window of Grey(240), they should give ButtonText, Highlight and Link unusual values in the base and expect them to come through untouched.

For Dark, a test should use a base with a pure blue Link and check that both link roles reach 4.5:1 on Window and on Base. The roles Dark already writes should be compared with the table's fields in all three colour groups, because moving from loops to rows is where a disabled colour could be swapped by mistake. A pair of base windows at Grey(127) and Grey(128) with the Light table would pin the boundary: the first gives the wide set of roles, and the second keeps the base's.

@@ -2,7 +2,8 @@
  * Holds two fixed colour tables, Light and Dark, and turns the chosen one into what widgets paint
  * with. ColoursFor picks a table from the theme code and from DesktopIsDark's reading of the
  * desktop palette. ThemePalette writes that table into a QPalette: a few window roles always, and
- * every role only when the table's wholePalette flag is set. FaceColoursOf derives a key face's
+ * the text, box, edge, selection and link roles when the table's wholePalette flag is set or when
+ * one of the table and the desktop is light and the other dark. FaceColoursOf derives a key face's
  * four colours from its tone, paling disabled keys toward the window colour and darkening pressed
  * ones. FollowDesktopPalette hangs an event filter on the window that runs a callback on each
  * application palette change, so the caller can pick and apply a table again.
@@ -20,6 +21,9 @@
 constexpr QRgb Grey(int v) { return qRgb(v, v, v); }
 
 // clang-format off
+// wholePalette is false here: on a light desktop the desktop's own text, box and edge roles suit
+// this table and are kept. On a dark desktop they do not, and ThemePalette writes them all the
+// same.
 constexpr ThemeColours kLight = {
   qRgb(212, 208, 200), Grey(0), Grey(128), qRgb(255, 0, 0), Grey(0),
   Grey(128), Grey(255), Grey(64),
@@ -68,12 +72,78 @@
 };
 // clang-format on
 
+// The palette's link colours, picked by whether the table's window is light or dark. Each is at
+// least 4.5:1 on that window, qRgb(212, 208, 200) for Light and qRgb(40, 41, 44) for Dark, and
+// more on the table's panelBox.
+struct LinkColours {
+  QRgb link, visited;
+};
+constexpr LinkColours kLinksOnLight = {qRgb(0, 0, 204), qRgb(85, 26, 139)};
+constexpr LinkColours kLinksOnDark = {qRgb(138, 180, 248), qRgb(200, 170, 240)};
+
 QColor Mix(const QColor& a, const QColor& b, double t) {
   // Blends linearly, channel by channel: t = 0 gives a and t = 1 gives b, so a red of 1.0 mixed
   // with 0.0 at t = 0.25 gives 0.75. Alpha is not blended, so the result takes fromRgbF's default
   // of fully opaque.
   return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t, a.greenF() * (1 - t) + b.greenF() * t,
                           a.blueF() * (1 - t) + b.blueF() * t);
+}
+
+// Whether a window of this colour counts as dark. Lightness is on a 0–255 scale; a Grey(40) window
+// reads as dark and a Grey(200) one as light.
+bool IsDark(const QColor& window) { return window.lightness() < 128; }
+
+// The shade of a surface that stands a little above the window. It is lighter than the window in
+// both kinds of table: a dark one moves toward its light text, a light one toward its light edge.
+QColor RaisedOf(const ThemeColours& c) {
+  const QColor window(c.window);
+  if (IsDark(window)) return Mix(window, QColor(c.text), 0.12);
+  return Mix(window, QColor(c.edgeLight), 0.5);
+}
+
+// One palette role: `enabled` is its colour in the Active and Inactive groups, `disabled` its
+// colour in the Disabled group.
+struct RoleColours {
+  QPalette::ColorRole role;
+  QColor enabled, disabled;
+};
+
+// Writes the roles that ThemePalette does not set for every theme. They colour menus, the X
+// panel's boxes, tooltips and the shortcut sheet.
+void SetWholePalette(const ThemeColours& c, QPalette& pal) {
+  const QColor raised = RaisedOf(c);
+  const LinkColours& links = IsDark(QColor(c.window)) ? kLinksOnDark : kLinksOnLight;
+  // Selections use the Enter key's lower colour and lettering, so highlighted text matches that
+  // key.
+  const ToneColours& enter = c.tones[size_t(KeyTone::kEnter)];
+  const RoleColours roles[] = {
+      // Texts.
+      {QPalette::ButtonText, c.text, c.disabledText},
+      {QPalette::Text, c.panelText, c.disabledText},
+      {QPalette::BrightText, c.text, c.disabledText},
+      {QPalette::PlaceholderText, c.disabledText, c.disabledText},
+      {QPalette::Link, links.link, c.disabledText},
+      {QPalette::LinkVisited, links.visited, c.disabledText},
+      // Boxes and tooltips.
+      {QPalette::Base, c.panelBox, c.panelBox},
+      {QPalette::AlternateBase, raised, raised},
+      {QPalette::ToolTipBase, c.panelBox, c.panelBox},
+      {QPalette::ToolTipText, c.panelText, c.panelText},
+      // Edges, from the lightest to the darkest.
+      {QPalette::Light, c.edgeLight, c.edgeLight},
+      {QPalette::Midlight, raised, raised},
+      {QPalette::Mid, c.edgeShadow, c.edgeShadow},
+      {QPalette::Dark, c.edgeShadow, c.edgeShadow},
+      {QPalette::Shadow, c.edgeDark, c.edgeDark},
+      // Selections.
+      {QPalette::Highlight, enter.bottom, enter.bottom},
+      {QPalette::HighlightedText, enter.text, enter.text},
+  };
+  for (const RoleColours& r : roles) {
+    pal.setColor(QPalette::Active, r.role, r.enabled);
+    pal.setColor(QPalette::Inactive, r.role, r.enabled);
+    pal.setColor(QPalette::Disabled, r.role, r.disabled);
+  }
 }
 
 // An event filter parented to the window, so it is deleted with it; it holds the caller's
@@ -104,48 +174,22 @@
   return desktopDark ? kDark : kLight;
 }
 
-// Lightness is on a 0–255 scale; a Grey(40) window reads as dark and a Grey(200) one as light.
-bool DesktopIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+// ThemePalette judges its base palette by the same test.
+bool DesktopIsDark() { return IsDark(QGuiApplication::palette().color(QPalette::Window)); }
 
 // `pal` is a by-value copy of the base palette. Window, WindowText and Button are set for every
-// theme. A table without wholePalette (Light) returns here and keeps the base's other roles.
+// theme. A table without wholePalette (Light) keeps the base's other roles as long as the base is
+// light or dark as the table is; otherwise the base's texts could vanish against the table's
+// window, so the table's own are written.
 QPalette ThemePalette(const ThemeColours& c, QPalette pal) {
+  // Must be read before Window is overwritten below.
+  const bool baseClashes = IsDark(pal.color(QPalette::Window)) != IsDark(QColor(c.window));
   pal.setColor(QPalette::Window, c.window);
   pal.setColor(QPalette::Active, QPalette::WindowText, c.text);
   pal.setColor(QPalette::Inactive, QPalette::WindowText, c.text);
   pal.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
   pal.setColor(QPalette::Button, c.window);
-  if (!c.wholePalette) return pal;
-  // Menus, the X panel's boxes, tooltips and the shortcut sheet.
-  const QColor raised = Mix(QColor(c.window), QColor(c.text), 0.12);
-  // Only Active and Inactive take the theme's text colours here. Disabled's text roles are set to
-  // disabledText after the next loop.
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-    pal.setColor(g, QPalette::ButtonText, c.text);
-    pal.setColor(g, QPalette::Text, c.panelText);
-    pal.setColor(g, QPalette::BrightText, c.text);
-  }
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    pal.setColor(g, QPalette::Window, c.window);
-    pal.setColor(g, QPalette::Button, c.window);
-    pal.setColor(g, QPalette::Base, c.panelBox);
-    pal.setColor(g, QPalette::AlternateBase, raised);
-    pal.setColor(g, QPalette::ToolTipBase, c.panelBox);
-    pal.setColor(g, QPalette::ToolTipText, c.panelText);
-    pal.setColor(g, QPalette::Light, c.edgeLight);
-    pal.setColor(g, QPalette::Midlight, raised);
-    pal.setColor(g, QPalette::Mid, c.edgeShadow);
-    pal.setColor(g, QPalette::Dark, c.edgeShadow);
-    pal.setColor(g, QPalette::Shadow, c.edgeDark);
-    // Selections use the Enter key's lower colour and lettering, so highlighted text matches that
-    // key.
-    pal.setColor(g, QPalette::Highlight, c.tones[size_t(KeyTone::kEnter)].bottom);
-    pal.setColor(g, QPalette::HighlightedText, c.tones[size_t(KeyTone::kEnter)].text);
-    pal.setColor(g, QPalette::PlaceholderText, c.disabledText);
-  }
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledText);
-  pal.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
-  pal.setColor(QPalette::Disabled, QPalette::BrightText, c.disabledText);
+  if (c.wholePalette || baseClashes) SetWholePalette(c, pal);
   return pal;
 }
 
@@ -179,6 +223,8 @@
   return f;
 }
 
+// `changed` has to apply the palette again even when ColoursFor gives the same table as before:
+// with Light chosen, ThemePalette's result still depends on whether the desktop is light or dark.
 void FollowDesktopPalette(QWidget* window, std::function<void()> changed) {
   // The filter is parented to the window, so the callback can fire only while the window exists.
   window->installEventFilter(new PaletteWatch(window, std::move(changed)));
